The gimmick drawing tests put their record in slot 0 of `GimmickTable` and expect screen positions for one camera position. A drawing pass that skipped later slots, took its pass, prompt or lever height from the wrong record, or ignored a camera move would still pass.

Cover bear traps in the first, a middle and the last slot, alone and together, and frames holding two spears, two held seesaws, or three gate switches. Also check that the bear trap, seesaw, stage-4 lift, falling block, gate switch and gate pictures shift with the camera. Existing checks stay as they are.

The fixture's `Record` always takes `GimmickTable[0]`, clears it and fills in the type, position, state and timer. A test that calls it twice overwrites its first record, so a frame built through this helper holds a single gimmick. The game's table has 64 records, and an area normally fills several of them, so the tests exercise the drawing loop in its least demanding form.

The second limitation is the camera. The expectations subtract fixed numbers: the falling block's last chip is expected at `432 - 100` and `448 - 50`, and the gate at `300 + 128 + 80 - 50`. These offsets are the fixture's camera position of 100 and 50. A drawing that subtracted the literal 100 instead of `CameraX` would satisfy such a check, because the two are equal in these tests.

Take that chip as an example. Today it has to land at x 332 and y 398, and nothing asks what happens elsewhere. With the camera 24 pixels further right it has to land at x 308, and with the camera moved by -40 and -30 it has to land at 372 and 428. A drawing with a hard-coded offset would stay at 332 and 398, and the new checks would fail on it.

For the slots, the smallest step is to give `Record` a trailing `slot` parameter that defaults to 0. The existing calls keep their meaning, since they pass at most the state and the timer. I prefer this to a second helper, which would repeat the same field assignments and could drift away from the first one.

`Record` also has to fill in `index`, because `GimmickRecord` documents that field as the record's own index. Clearing the record leaves it at 0, which is right for slot 0 only. The drawing code may compare the player's `switchIndex` with the loop counter or with this field, and I cannot tell which from the tests. Setting `index` to the slot makes the record consistent in both cases.

For the camera, I want one fixture method that draws a pass at the usual position, moves the camera, draws again, and compares the two traces entry by entry. The alternative is to repeat the position expectations inside a camera loop in each test. That would duplicate many literals and would still cover only the draws that already have a literal, whereas comparing two traces covers each draw of the pass, including the seesaw sign's glyphs.

The method needs to know where a trace entry keeps its vertical position. The lift and gate switch tests read the top edge from `x[1]` and the source row from `y[2]`, while the falling block and the gate use `y[0]`. I pass this as a flag from the caller instead of deriving it from `operation`, because these lines do not say which operation each gimmick uses. The lift and the switch set the flag, and the others leave it off.

The three moves are 24 pixels right, 16 pixels down, and 40 left with 30 up. The first two change one axis each, so swapped axes show up, and the third covers the negative direction. They are small and whole, so the gimmicks stay close to where the tests already draw them, and the positions should not pick up rounding differences. The camera is put back straight after each draw, before any assertion can return early, so a failed comparison does not leave it displaced for the rest of the test.

The method also asserts that its first trace is not empty. Without that, comparing two empty passes would succeed and prove nothing. This matters for the lift, whose front half is in the front pass only in some of the cases, so the front comparison runs only when `c.front` is nonzero.

The bear trap suits the slot test because it yields a single draw with a known position. A trap at x 316 in slot 31 has to appear at x 216 and y 238. With the present `Record` that trap can only be put in slot 0, so a loop that stopped after a few records would go unnoticed. I use slots 0, 31 and `GimmickCapacity - 1`, clear the table between them, and then draw all three together. In the combined frame I look for one draw at each x, because the order of the draws is not what this test is about.

The spears are split between the two passes by their step, which makes them a good check that the decision is taken per record. The case loop already expects image cells by state and timer. I combine two of those cases in one frame: state 1 at timer 0 belongs to the back pass with cell 0, and state 2 at timer 30 belongs to the front pass with cell 2. Swapping the slots of the two records guards against the first or the last record deciding for both. I leave the camera comparison out here, because the spear checks around this point name only images and do not establish where the position is kept.

For the seesaw, the sign must stand by the record that `Player.switchIndex` names. With two held seesaws at x 600 and x 500, the frame should hold two sets of three layers and one sign of four draws, ten in total. The sign's first picture is expected at 588 while index 0 is shown and at 488 while index 5 is shown. I find it by its image, so the check does not depend on whether the sign comes straight after its seesaw or after both.

The gate switches get a similar frame, with groups 1, 2 and 3 in three slots. The source row in `y[2]` identifies each lever, and row 96 marks a base. For each selected group, only the lever whose row is `(selected - 1) * 32` may sit at `284 + 4 - 50`, which is 238, while the other two belong at 229. Counting three levers among six draws ensures that none is missing.

The drawing code itself does not need to change, and I expect these checks to pass with it, because they combine expectations that the tests already make one record at a time. I still have to run them to confirm this. The inference I rely on most is that the layers without a position literal of their own, such as the lever's base, follow the camera in the same way as the ones beside them.

@@ -44,10 +44,37 @@
         TestTraceDraws(0);
         return draws;
     }
-    static GimmickRecord& Record(int type, float x, float y, int state = 1, int timer = 0)
+    // Moves the camera and expects each draw of the pass to keep its picture and to move the other
+    // way by as many pixels. parts: the pass draws parts of a picture, whose top edge is in x[1].
+    void ExpectDrawsFollowCamera(bool front, bool parts = false)
     {
-        GimmickRecord& g = GimmickTable[0];
+        const std::vector<DrawTraceEntry> still = Draw(front);
+        ASSERT_FALSE(still.empty());
+        struct Move {
+            int dx, dy;
+        } moves[] = {{24, 0}, {0, 16}, {-40, -30}};
+        for (const Move& m : moves) {
+            CameraX = 100 + m.dx;
+            CameraY = 50 + m.dy;
+            const std::vector<DrawTraceEntry> moved = Draw(front);
+            CameraX = 100;
+            CameraY = 50;
+            ASSERT_EQ(moved.size(), still.size()) << m.dx << " " << m.dy;
+            for (size_t i = 0; i < moved.size(); i++) {
+                const DrawTraceEntry& a = still[i];
+                const DrawTraceEntry& b = moved[i];
+                EXPECT_EQ(b.image, a.image) << i;
+                EXPECT_FLOAT_EQ(b.x[0], a.x[0] - m.dx) << i;
+                EXPECT_FLOAT_EQ(parts ? b.x[1] : b.y[0], (parts ? a.x[1] : a.y[0]) - m.dy) << i;
+            }
+        }
+    }
+    // Fills one slot of the table afresh; the other slots stay as they are.
+    static GimmickRecord& Record(int type, float x, float y, int state = 1, int timer = 0, int slot = 0)
+    {
+        GimmickRecord& g = GimmickTable[slot];
         g = {};
+        g.index = (int16_t)slot;
         g.type = (int16_t)type;
         g.x = x;
         g.y = y;
@@ -82,6 +109,35 @@
         EXPECT_EQ(draws[0].blendMode, c.blend);
         EXPECT_EQ(draws[0].blendParameter, c.alpha) << c.state << " " << c.t;
         EXPECT_TRUE(Draw(true).empty());
+    }
+}
+
+// A trap draws alike from the first slot of the table, a middle one and the last, alone and
+// beside the others.
+TEST_F(GimmickDrawingTest, RecordsDrawFromAnySlot)
+{
+    struct Case {
+        int slot;
+        float x;
+    } cases[] = {{0, 216}, {31, 316}, {GimmickCapacity - 1, 416}};
+    for (const Case& c : cases) {
+        memset(GimmickTable, 0, sizeof GimmickTable);
+        Record(GimmickBearTrap, c.x, 300, 1, 0, c.slot);
+        std::vector<DrawTraceEntry> draws = Draw(false);
+        ASSERT_EQ(draws.size(), 1u) << c.slot;
+        EXPECT_EQ(draws[0].image, Cell(Sheet_trap00, 0)) << c.slot;
+        EXPECT_FLOAT_EQ(draws[0].x[0], c.x - 100) << c.slot;
+        EXPECT_FLOAT_EQ(draws[0].y[0], 238) << c.slot;
+        EXPECT_TRUE(Draw(true).empty()) << c.slot;
+        ExpectDrawsFollowCamera(false);
+    }
+    for (const Case& c : cases) Record(GimmickBearTrap, c.x, 300, 1, 0, c.slot);
+    std::vector<DrawTraceEntry> draws = Draw(false);
+    ASSERT_EQ(draws.size(), 3u);
+    for (const Case& c : cases) {
+        int found = 0;
+        for (const DrawTraceEntry& d : draws) found += d.x[0] == c.x - 100;
+        EXPECT_EQ(found, 1) << c.slot;
     }
 }
 
@@ -134,6 +190,16 @@
         if (c.front >= 0) {
             EXPECT_EQ(front[0].image, Cell(c.frontSheet, c.front));
         }
+    }
+    // Two spears in one frame: each goes into the pass of its own step, whichever slot it is in.
+    for (int frontSlot : {0, 5}) {
+        Record(GimmickBambooSpears, 216, 300, 2, 30, frontSlot);
+        Record(GimmickBambooSpears, 416, 300, 1, 0, 5 - frontSlot);
+        std::vector<DrawTraceEntry> back = Draw(false), front = Draw(true);
+        ASSERT_EQ(back.size(), 1u) << frontSlot;
+        ASSERT_EQ(front.size(), 1u) << frontSlot;
+        EXPECT_EQ(back[0].image, Cell(Sheet_trap04, 0)) << frontSlot;
+        EXPECT_EQ(front[0].image, Cell(Sheet_trap04, 2)) << frontSlot;
     }
 }
 
@@ -173,6 +239,19 @@
     EXPECT_EQ(draws[6].image, Cell(Sheet_font_26, 1));
     EXPECT_EQ(draws[6].tintGreen, 255);
     EXPECT_EQ(draws[6].blendMode, BlendAdd);
+    ExpectDrawsFollowCamera(false);
+    // Of two held seesaws, the sign stands by the one whose prompt is shown.
+    Record(GimmickSeesaw, 500, 376, 1, 0, 5).link = (int16_t)k;
+    auto signLeft = [this] {
+        for (const DrawTraceEntry& d : Draw(false))
+            if (d.image == Cell(Sheet_style00, 0)) return d.x[0];
+        return -1.0f;
+    };
+    EXPECT_EQ(Draw(false).size(), 10u);
+    EXPECT_FLOAT_EQ(signLeft(), 600 + 88 - 100);
+    Player.switchIndex = 5;
+    EXPECT_EQ(Draw(false).size(), 10u);
+    EXPECT_FLOAT_EQ(signLeft(), 500 + 88 - 100);
 }
 
 TEST_F(GimmickDrawingTest, IslandIsLeftOutWhileTheBossHoldsThePlayer)
@@ -218,6 +297,8 @@
         EXPECT_FLOAT_EQ(back[0].y[2], 0);           // source row of the back half
         const DrawTraceEntry& half = c.back == 2 ? back[1] : front[0];
         EXPECT_FLOAT_EQ(half.y[2], 96);
+        ExpectDrawsFollowCamera(false, true);
+        if (c.front > 0) ExpectDrawsFollowCamera(true, true);
     }
     // Lock code 1 shows the turning lock; a freed lift shows the open lock and fades it out.
     GimmickTest::L(k).nextLine = 1;
@@ -259,6 +340,7 @@
         EXPECT_FLOAT_EQ(draws[8].y[0], 448 - 50);
         EXPECT_EQ(draws[0].tintRed, 240);
         EXPECT_EQ(draws[0].tintGreen, 210);
+        ExpectDrawsFollowCamera(false);
     }
 }
 
@@ -282,6 +364,7 @@
         EXPECT_FLOAT_EQ(draws[0].y[2], c.sourceY);
         EXPECT_FLOAT_EQ(draws[0].x[1], c.top - 50);
         EXPECT_FLOAT_EQ(draws[1].y[2], 96);   // the base
+        ExpectDrawsFollowCamera(false, true);
     }
     // A gate hangs its picture below its lines.
     GimmickRecord& gate = Record(GimmickGate, 216, 300);
@@ -290,6 +373,23 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].image, BackgroundLayers[11].handle);
     EXPECT_FLOAT_EQ(draws[0].y[0], 300 + 128 + 80 - 50);
+    ExpectDrawsFollowCamera(false);
+    // Three switches in one frame, one per group: only the selected group's lever sits lower.
+    for (int i = 0; i < 3; i++)
+        Record(GimmickGateSwitch, 216.0f + 100 * i, 300, 1, 0, i).link = (int16_t)(i + 1);
+    for (int selected = 1; selected <= 3; selected++) {
+        Player.gateGroup = (uint8_t)selected;
+        draws = Draw(false);
+        ASSERT_EQ(draws.size(), 6u) << selected;
+        int levers = 0;
+        for (const DrawTraceEntry& d : draws) {
+            if (d.y[2] == 96) continue;   // a base
+            levers++;
+            bool lower = d.y[2] == (selected - 1) * 32;
+            EXPECT_FLOAT_EQ(d.x[1], 284 + (lower ? 4 : -5) - 50) << selected << " " << d.y[2];
+        }
+        EXPECT_EQ(levers, 3) << selected;
+    }
 }
 
 // A spell in use or a boss declaration dims every gimmick.
